$add and $sub clamp to the 64-bit limits after every argument, not just at the end. When a running total passes a limit and later arguments bring it back, the playlist line shows a wrong number: $add(9223372036854775807,1,-1) gives 9223372036854775806 instead of 9223372036854775807. The outcome therefore depends on argument order, which nobody writing a script would expect.

Both functions should give the exact result whenever it fits in 64 bits, however far the running total strays on the way. A final result that does not fit should still become the nearest limit, and the truth value should stay as it is.

$add and $sub both go through `fold`, which runs the first argument, then combines each following argument into `value` and appends the last `value`. The combining functions are `saturated_add` and `saturated_sub`. Each returns an `int64_t` that is already clamped, so after every step `fold` holds only a number within the 64-bit range. When a step overflows, the amount by which it overflowed is lost, and later arguments are applied to the limit instead of the real total.

With two arguments this is harmless, because the single step is also the final one. The language lets both functions take more than two, though, and then the clamp in the middle shows. Take $add(5000000000000000000,5000000000000000000,-5000000000000000000). The first addition passes the top, so `saturated_add` returns 9223372036854775807. Adding the third argument then gives 4223372036854775807, while the true sum is 5000000000000000000. If the negative argument comes second, the present code gets the right answer, so the same three numbers produce two different results.

The purpose of saturating is that a line shows the largest number rather than one with a flipped sign. That is about the number that reaches the line. Nothing in that purpose requires clamping the steps in between, so the right behaviour is to keep the running total exact and to saturate once, just before `append_number`.

To keep the total exact I need a few more bits than `int64_t` has. A 128-bit integer would do, but `__int128` is an extension that some targets lack. The overflow builtins already used here offer a simpler route: when they report an overflow, they still store the result wrapped to 64 bits. If I keep that wrapped value in `low` and count the wraps in `wraps`, the exact total is `low + wraps * 2^64`. That is the whole of `wide_sum`.

The direction of each wrap follows from the rule that the present comments already state. An addition overflows only when both signs agree, so a positive `b` passed the top and `wraps` goes up by one, while a negative `b` passed the bottom and it goes down by one. For a subtraction the two cases swap. Here the relevant sign is that of `low`, not of the exact total, but the argument holds all the same, because the builtin works on `low` and the invariant is kept after every step.

Reading the result back is then simple. Since `low` always lies within the signed 64-bit range, `wraps == 0` means that the exact total fits and is `low` itself. With `wraps` at 1 or more, the total is at least 2^63, one above `largest`, so the answer is `largest`. With `wraps` at -1 or less, the total is below `smallest`, so the answer is `smallest`. No total is clamped unless it really lies outside the range.

For $add(9223372036854775807,1,-1), the present code stays at 9223372036854775807 after the second argument and ends at 9223372036854775806. With `wide_sum`, the second argument leaves `low` at -9223372036854775808 and `wraps` at 1. Adding -1 overflows downwards, which brings `low` to 9223372036854775807 and `wraps` back to 0, so the exact sum is written. In the mirrored case, $sub(-9223372036854775808,1,-1) gives -9223372036854775807 today and will give -9223372036854775808.

`fold` should remain the one place that runs the arguments and collects truth, so I prefer making it a template over the type of the running value to writing a second loop for sums. `Total` is deduced from the function that is passed in. The functions that already combine two `int64_t` values therefore pass through with `Total` as `int64_t`, and the `saturated` overload for `int64_t` returns its argument unchanged. Another option would be to collect all the arguments first and reorder them by sign, but that needs storage, and this evaluator is designed to allocate nothing beyond the output string.

I leave $mul on its own stepwise function. A product that has passed a limit does not come back into range the way a sum does: multiplying by further non-zero integers never makes its magnitude smaller, and a later zero gives zero from a clamped value too. What remains is a matter of signs right at the limits. That would call for a different representation, a sign and a magnitude, and does not belong with a change about running totals.

Truth does not change: `any_true` is still gathered from each argument in the same order, and each argument still runs exactly once. A call with a single argument builds a `wide_sum` with `wraps` at 0 and writes that number back. The counter cannot overflow either, because it moves by at most one per argument and the argument count is a `uint32_t`. The comment at the top of the file has to say that $add and $sub saturate only their final result, and the one inside the loop has to use the new name of the subtraction.

Tests should pin the two examples at the limits, the sum of 5000000000000000000 in several argument orders, and a total that passes the same limit twice before coming back, so that `wraps` is seen to go beyond 1. They should also confirm that $add(9223372036854775807,1) still gives 9223372036854775807, that $sub(-9223372036854775808,1) still gives -9223372036854775808, and that $sub(10,3,2) is still 5.

@@ -1,5 +1,6 @@
 // Integer functions. Results saturate at the 64-bit limits: a playlist line is better off
-// with the largest number than with one whose sign flipped.
+// with the largest number than with one whose sign flipped. $add and $sub saturate only their
+// final result: a running total may pass a limit and come back without losing anything.
 #include <limits>
 
 #include "player/title_format/functions.h"
@@ -10,20 +11,34 @@
 constexpr int64_t largest = std::numeric_limits<int64_t>::max();
 constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
 
-int64_t saturated_add(int64_t a, int64_t b) {
-    int64_t sum = 0;
-    if (!__builtin_add_overflow(a, b, &sum)) return sum;
+// A running total that stays exact past the 64-bit limits: it is low + wraps * 2^64. An
+// overflowing step leaves its wrapped result in `low` and counts the wrap.
+struct wide_sum {
+    explicit wide_sum(int64_t first) : low(first) {}
+
+    int64_t low;
+    int64_t wraps = 0;  // above 0 when the total is past the top, below 0 when past the bottom
+};
+
+wide_sum add(wide_sum total, int64_t b) {
     // Addition overflows only when both signs agree, so b alone tells which limit was passed.
-    return b > 0 ? largest : smallest;
+    if (__builtin_add_overflow(total.low, b, &total.low)) total.wraps += b > 0 ? 1 : -1;
+    return total;
 }
 
-int64_t saturated_sub(int64_t a, int64_t b) {
-    int64_t difference = 0;
-    if (!__builtin_sub_overflow(a, b, &difference)) return difference;
+wide_sum subtract(wide_sum total, int64_t b) {
     // Subtraction overflows only when the signs differ: taking away a negative b passes the top, a
     // positive one the bottom.
-    return b < 0 ? largest : smallest;
+    if (__builtin_sub_overflow(total.low, b, &total.low)) total.wraps += b < 0 ? 1 : -1;
+    return total;
 }
+
+// The number to show for a finished running value: the nearest limit when it does not fit.
+int64_t saturated(const wide_sum& total) {
+    if (total.wraps == 0) return total.low;
+    return total.wraps > 0 ? largest : smallest;
+}
+int64_t saturated(int64_t value) { return value; }
 
 int64_t saturated_mul(int64_t a, int64_t b) {
     int64_t product = 0;
@@ -53,19 +68,21 @@
 int64_t minimum(int64_t a, int64_t b) { return b < a ? b : a; }
 int64_t maximum(int64_t a, int64_t b) { return b > a ? b : a; }
 
-// Folds the arguments from the left with `combine`; true when any argument is.
-bool fold(evaluation& run, call_arguments arguments, int64_t (*combine)(int64_t, int64_t)) {
+// Folds the arguments from the left with `combine`; true when any argument is. `Total` holds the
+// value between the steps: an int64_t, or a wide_sum where it may pass the limits meanwhile.
+template <class Total>
+bool fold(evaluation& run, call_arguments arguments, Total (*combine)(Total, int64_t)) {
     bool any_true = false;
     bool truth = false;
-    int64_t value = run.run_number(arguments[0], truth);
+    Total value(run.run_number(arguments[0], truth));
     any_true = truth;
     for (uint32_t i = 1; i < arguments.count; ++i) {
-        // With saturated_sub, 10, 3 and 2 go to 7 and then 5. Arguments still run once any_true is
+        // With subtract, 10, 3 and 2 go to 7 and then 5. Arguments still run once any_true is
         // set, since their values count.
         value = combine(value, run.run_number(arguments[i], truth));
         any_true = any_true || truth;
     }
-    run.append_number(value);
+    run.append_number(saturated(value));
     return any_true;
 }
 
@@ -91,8 +108,8 @@
     return truth;
 }
 
-bool function_add(evaluation& run, call_arguments arguments) { return fold(run, arguments, saturated_add); }
-bool function_sub(evaluation& run, call_arguments arguments) { return fold(run, arguments, saturated_sub); }
+bool function_add(evaluation& run, call_arguments arguments) { return fold(run, arguments, add); }
+bool function_sub(evaluation& run, call_arguments arguments) { return fold(run, arguments, subtract); }
 bool function_mul(evaluation& run, call_arguments arguments) { return fold(run, arguments, saturated_mul); }
 bool function_div(evaluation& run, call_arguments arguments) { return fold(run, arguments, divide); }
 bool function_mod(evaluation& run, call_arguments arguments) { return fold(run, arguments, modulo); }
